The long-strip tests leave gaps in where they look. The largest-zoom test scrolls only to the far end, so painting and probing there are unchecked at the near end and in the middle of the strip. The smallest-zoom test looks at both ends but skips the middle. Please have both tests check the near end, the middle and the far end, for the wide and the tall strip, including the scroll position reached and what the probe reads. The existing far-end checks must stay as strict as they are. Test names, comments and failure traces should describe the wider coverage.

The largest-zoom test puts the scroll bar at `bar->maximum()` and checks one screenful there. It then probes the texel at `lastX`, `lastY`. The smallest-zoom test loops over `farEnd` being false and true, so it sees the two ends. The largest zoom is therefore never examined at scroll 0 or at any position in between, and the smallest zoom is never examined in between.

This matters because the far end is only one kind of position. At scroll 0 the pane starts one pixel inside the client area, so the frame column sits at client 0, and the far-end view of the long side never contains that. In the middle, both client edges cut through the strip, so neither end of the pane helps to anchor the picture. An error in mapping screen offsets to texels could cancel out at one end and still show elsewhere.

A client 800 pixels wide, a size I assume only for the arithmetic, makes this concrete. At zoom 4 the wide strip's pane is 32767 * 16 = 524272 pixels, and the present assertion expects `scrollX` to be 524274 - 800 = 523474. That is the only position the test visits. With three places it visits 0, 261737 and 523474. At 261737 the first client column lies at pane offset 261736, which is eight pixels into texel 16358, so the screen begins half-way through a texel.

The same width shows the gap at the smallest zoom. The pane is 2047 pixels long there and the scroll range is 1249. The near end covers pane offsets 0 to 798 and the far end covers 1248 to 2046, so offsets 799 to 1247 are never looked at. The middle position is 624 and covers offsets 623 to 1422, which closes that hole for this width. A narrower client would still leave stretches between the places, so this is a sample of three positions and not a sweep of the whole strip.

I describe a place by how many halves of the scroll range it stands for: 0, 1 or 2. `StripPlace` carries that number directly, and `ScrollAlong` turns it into a scroll bar value with one expression. Both tests need to pick the bar by the strip's direction and then set it, so the helper also replaces the two copies of that choice. The far end still works out to exactly `bar->maximum()`, and the near end to 0.

For the largest-zoom test I prefer a flat table of strip and place pairs to a second loop nested inside the first. Each run then opens its own window and scrolls once from wherever zooming left it, which is how the far-end check works today. The cost is six windows instead of two. The smallest-zoom test already moves between places in one window, and I keep it that way, so moving from place to place within a single window is still exercised as well.

The scroll assertions have to follow the place. I multiply the existing far-end expressions by the place and divide by two. For the far end this gives the same number as today, so nothing is loosened there, and for the near end it demands 0. The smallest-zoom test has no assertion on its position at present, so I add one against `ScrollLimitX` or `ScrollLimitY`. Without it, a scroll that failed to move could leave the test checking the near end under another label.

The pixel loop needs no change, because it already derives the expected texel from `scrollX` and `scrollY`. The minimum for `checked` also holds at the new places. At the near end one client column or row is lost to the frame, and in the middle of a strip this much longer than the client none is, while the bound allows for two columns or 26 rows. Only the comment needs care, since the last texel is included at the far end alone.

The probe should hit a texel that is on screen at each place. Taking `(longSide - 1) * run.place / 2` gives texels 0, 16383 and 32766, always in the second row or column. With the 800-pixel client, texel 16383 of the wide strip is probed at x = 262132 - 261737 = 395, close to the centre of the view. At the far end the point and the texel are the ones used now.

The expected line needs one precaution. At the far end the texel's channels are 254, 127 and 160, all three digits long, so the present comparison says nothing about how shorter numbers are spaced. At the near end they are 0, 0 and 160, and in the middle 255, 63 and 160. I probably could compare the text exactly everywhere, but the formatting of short channels still has to be checked in the frame. I therefore compare the line with its spaces taken out at every place, and keep the exact comparison at the far end. The coordinates and colours are thus checked at all three places, and the existing check stays whole.

The name ending in `AtTheFarEnd` would no longer describe the largest-zoom test, so I rename it to say both ends and the middle. Anyone who runs it through a name filter has to use the new name. The trace now gives the strip's shape and the place, so a failure says which of the six runs it came from. The opening comment also gains the smallest zoom, which it does not mention today.

These are tests of present behaviour, so I expect them to pass with the program as it stands. The one assumption I lean on is that the scroll bar's range equals the view's scroll limit and that one bar step is one pixel. The existing far-end assertion supports the first half, and the new middle position would expose a mistake in either. What must be pinned down is the combination at every place: the position reached, the painted texels and the probe's reading.

@@ -1,6 +1,7 @@
-// Textures as long as a side may be, at the largest zoom and scrolled to the
-// far end: every screen pixel of the pane shows its own texel, as the window
-// painted it on its own (read from its backing store), and the probe reads it.
+// Textures as long as a side may be, at the largest and the smallest zoom,
+// scrolled to the near end, the middle and the far end: every screen pixel of
+// the pane shows the texel it stands for, as the window painted it on its own
+// (read from its backing store), and the probe reads it.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,6 +15,27 @@
 // high bits in green, j in blue, so that no two texels share a colour.
 PackedColor StripTexel(int i, int j) { return PackedColor(i & 0xFF, i >> 8, 60 + 100 * j, 0xFF); }
 
+// Where along the strip the view is scrolled to, in halves of the scroll
+// bar's range.
+enum StripPlace { NearEnd = 0, Middle = 1, FarEnd = 2 };
+const char *const PlaceNames[] = {"near end", "middle", "far end"};
+
+// Each strip at each place.
+struct StripRun
+{
+  bool wide;
+  StripPlace place;
+};
+const StripRun StripRuns[] = {{true, NearEnd},  {true, Middle},  {true, FarEnd},
+                              {false, NearEnd}, {false, Middle}, {false, FarEnd}};
+
+// Drags the scroll bar of the strip's long side to the place.
+void ScrollAlong(MorwickViewWidget &widget, bool wide, StripPlace place)
+{
+  QScrollBar *bar = wide ? widget.horizontalScrollBar() : widget.verticalScrollBar();
+  bar->setValue(bar->maximum() * place / 2);
+}
+
 // A strip as long as a side may be, written as a TGA.
 std::string WriteStrip(const FrameRig &rig, bool wide)
 {
@@ -26,12 +48,13 @@
   return path;
 }
 
-TEST(LongStrip, EveryScreenPixelShowsItsOwnTexelAtTheFarEnd)
+TEST(LongStrip, EveryScreenPixelShowsItsOwnTexelAtBothEndsAndInTheMiddle)
 {
   const int longSide = 32767, zoom = 4, texelSide = 1 << zoom;
-  for (bool wide : {true, false})
+  for (const StripRun &run : StripRuns)
   {
-    SCOPED_TRACE(wide ? "32767 x 2" : "2 x 32767");
+    const bool wide = run.wide;
+    SCOPED_TRACE(std::string(wide ? "32767 x 2" : "2 x 32767") + ", " + PlaceNames[run.place]);
     const int w = wide ? longSide : 2, h = wide ? 2 : longSide;
     auto colourAt = [wide](int x, int y) { return wide ? StripTexel(x, y) : StripTexel(y, x); };
     FrameRig rig;
@@ -41,9 +64,7 @@
     MorwickViewWidget &widget = rig.Frame().ViewWidget();
     const CMorwickView &view = widget.View();
     ASSERT_EQ(view.GetZoom(), zoom);
-    // Dragged to the far end of the long side.
-    QScrollBar *bar = wide ? widget.horizontalScrollBar() : widget.verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollAlong(widget, wide, run.place);
     QImage shown = rig.PaintedView();
     ASSERT_FALSE(shown.isNull());
 
@@ -51,8 +72,9 @@
     // pane of W + 2 scrolls to W + 2 less the client's width.
     const int paneW = w * texelSide, paneH = h * texelSide;
     const int scrollX = view.ScrollX(), scrollY = view.ScrollY();
-    if (wide) ASSERT_EQ(scrollX, paneW + 2 - view.ClientWidth());
-    else ASSERT_EQ(scrollY, paneH + 25 - view.ClientHeight());
+    // That is the far end; the other places are their halves of it.
+    if (wide) ASSERT_EQ(scrollX, (paneW + 2 - view.ClientWidth()) * run.place / 2);
+    else ASSERT_EQ(scrollY, (paneH + 25 - view.ClientHeight()) * run.place / 2);
     int checked = 0, wrong = 0;
     std::string first;
     for (int y = 0; y < shown.height(); ++y)
@@ -68,23 +90,31 @@
                   std::to_string(sx / texelSide) + "," + std::to_string(sy / texelSide);
       }
     EXPECT_EQ(wrong, 0) << "first at " << first;
-    // The whole client width (or height) beyond its frame was checked,
-    // the last texel included.
+    // The whole client width (or height) beyond its frame was checked, at
+    // the far end the last texel included.
     EXPECT_GE(checked, wide ? (view.ClientWidth() - 2) * paneH : (view.ClientHeight() - 26) * paneW);
 
-    // The probe over the last texel of the far row (or column).
-    const int lastX = w - 1, lastY = h - 1;
-    QPoint over(lastX * texelSide + 1 - scrollX + 3, lastY * texelSide + 1 - scrollY + 3);
+    // The probe over a texel of the far row (or column): the strip's first,
+    // middle or last one, as the view is scrolled.
+    const int along = (longSide - 1) * run.place / 2;
+    const int probeX = wide ? along : 1, probeY = wide ? 1 : along;
+    QPoint over(probeX * texelSide + 1 - scrollX + 3, probeY * texelSide + 1 - scrollY + 3);
     QTest::mouseMove(widget.viewport(), over);
-    PackedColor last = colourAt(lastX, lastY);
-    EXPECT_EQ(rig.Frame().InfoLine(1013)->text().toStdString(),
-              std::to_string(lastX) + "," + std::to_string(lastY) + ": " + std::to_string(last.R8()) + "," +
-                std::to_string(last.G8()) + "," + std::to_string(last.B8()) + "  255");
+    PackedColor probed = colourAt(probeX, probeY);
+    const std::string expected = std::to_string(probeX) + "," + std::to_string(probeY) + ": " +
+                                 std::to_string(probed.R8()) + "," + std::to_string(probed.G8()) + "," +
+                                 std::to_string(probed.B8()) + "  255";
+    const QString line = rig.Frame().InfoLine(1013)->text();
+    // The numbers at every place; at the far end, where each channel has
+    // three digits, the spaces between them too.
+    auto unspaced = [](QString text) { return text.remove(QLatin1Char(' ')).toStdString(); };
+    EXPECT_EQ(unspaced(line), unspaced(QString::fromStdString(expected)));
+    if (run.place == FarEnd) EXPECT_EQ(line.toStdString(), expected);
   }
 }
 // At the smallest zoom sixteen texels share a screen pixel: the pane's
 // pixel at offset d into it shows texel 16 d, and the probe over that pixel
-// reads the same texel, at both ends of the strip.
+// reads the same texel, at both ends of the strip and in its middle.
 TEST(LongStrip, AtTheSmallestZoomEveryPixelShowsTheTexelItsProbeReads)
 {
   const int zoomOuts = 4, step = 1 << zoomOuts;
@@ -97,14 +127,14 @@
     MorwickViewWidget &widget = rig.Frame().ViewWidget();
     const CMorwickView &view = widget.View();
     ASSERT_EQ(view.GetZoom(), -zoomOuts);
-    QScrollBar *bar = wide ? widget.horizontalScrollBar() : widget.verticalScrollBar();
-    for (bool farEnd : {false, true})
+    for (StripPlace place : {NearEnd, Middle, FarEnd})
     {
-      SCOPED_TRACE(farEnd ? "far end" : "near end");
-      bar->setValue(farEnd ? bar->maximum() : 0);
+      SCOPED_TRACE(PlaceNames[place]);
+      ScrollAlong(widget, wide, place);
       const QImage shown = rig.PaintedView();
       ASSERT_FALSE(shown.isNull());
       const int scroll = wide ? view.ScrollX() : view.ScrollY();
+      ASSERT_EQ(scroll, (wide ? view.ScrollLimitX() : view.ScrollLimitY()) * place / 2);
       const int paneLength = 32767 / step, clientLength = wide ? view.ClientWidth() : view.ClientHeight();
       int checked = 0, wrong = 0;
       std::string first;
